Opening a page link that belongs to another product takes a moment, because the product is switched first. A link that arrives during that moment acts at once, and then the older page opens over it. The page also opens if the user has picked a third product meanwhile, or if the page has gone from the store.

Links that arrive during such a switch should take effect after it, so that the newest one decides what is shown. A page whose product is no longer selected, or that no longer exists, should stay closed.

The weakness is in `open`. When the page belongs to a product other than the selected one, it awaits `selectProduct` and then calls `setSelectedPageID(pageID)`. The only things it checks after that wait are that the state still lives and that the session has not been cancelled. It treats the rest of the application as frozen while it was suspended, and that is not so.

Two things can go wrong in the wait. The first is another link. `handle` runs the action of a host link immediately, and a second `open` looks at `m_selectedProductID` immediately, so neither knows that an earlier opening is half done. The second is a change under the opening itself: the user selects a different product, or a sync drops the page. `open` looked the page up before the wait and does not look again.

Take product P1 selected, a link to page a of P2, and then a link to the board while `selectProduct` is still running. Under the present lines the board action runs at once and probably clears the selected page through `show`. Then the first opening resumes and sets `selectedPageID` to a. While a page is selected the main area shows its editor instead of the screen, so the user ends on a although the board was asked for last. With the new lines the board link waits, a is selected, the opening ends, and then the board action runs, so the board is what remains.

The second example has the same start, but the user picks product P3 during the wait and that choice is the one that holds when the opening resumes. Today the result is `selectedProductID` equal to P3 with `selectedPageID` equal to a, a page of P2. With the new check `m_selectedProductID != productID` is true after the wait, so `open` returns and a is not selected.

I considered letting a newer link simply cancel the older opening, with a counter compared after the wait. That stops the older page from appearing, but it does not protect the newer link. If the newer link opens a page of P1 while the switch to P2 is running, it finds P1 still selected and sets its page at once, and then the switch to P2 goes through underneath it. Making the later link wait for the switch avoids this, because it then sees P2 selected and switches back to P1 in the ordinary way.

The wait needs something that belongs to one `AppState` and disappears with it. I do not want to touch the class declaration for this, and a static table keyed by address could hold a stale entry that a later state at the same address would wait on. A named `Completion` child of the state fits better: `ProductOpening` creates it and `openingsEnded` looks for it among the direct children. `Completion` already serves `SharedTask` in the same role, with `finish()` and the `finished` signal. If the state is destroyed, the child goes with it and the `QPointer` in `ProductOpening` becomes null, so its destructor does nothing.

`ProductOpening` releases the waiting links in its destructor, so every way out of `open` does it: the normal end, the early returns and an exception from `selectProduct`. It detaches the completion from the state before calling `finish()`, so a link that resumes from the signal does not find the finished opening again. Waiting links do not inherit a failure of the earlier opening either, which they would if they joined a `SharedTask` of it.

`openingsEnded` loops instead of waiting once. Suppose two links wait for the same opening and the first of them starts another product switch when it resumes. The second has to find that new completion and wait for it as well. The loop also tests its own `QPointer` before touching the state again. When nothing is under way the function finishes without suspending, so a link that meets no pending switch still acts straight away, as it does now.

In `handle` the wait goes directly before the host action and after the page target has been resolved. That order matters for the short links that name a page by its code, because such a code is read against the selected product. A code clicked in P1 must still mean the page of P1, even if a switch to P2 is running. So the target is fixed first, and `open` does its own waiting with the id already known.

All host links wait, including those that only raise a sheet. The alternative is to mark in the table which hosts depend on the product, but that adds a distinction somebody has to maintain, and the delay lasts only as long as the switch. Both waits take the session token first and stop if it was cancelled, so a link that was waiting when the user signed out does not act afterwards. A sign-in callback that arrives after the sign-out takes the fresh token and is not affected.

One thing has to be checked in `selectProduct`: it must not await `open` or `handle` itself, since it would then wait for the opening it is part of. That is unlikely, because `open` is the one that calls it. Code that calls `show` directly, such as the sidebar, keeps its present timing. I leave `show` alone because `selectProduct` may use it for its own reset.

Tests should hold a product switch open, for instance with a registered flusher that does not finish, if `selectProduct` flushes the editors as I expect. While it is held they send a board link and, separately, a link to a page of the first product, and after release they expect the later target in each case. Two more cases change the product, or remove the page from the store, during the wait and expect the linked page not to be selected. A last one signs out with a link waiting and expects that link to do nothing.

@@ -6,6 +6,7 @@
 #include "backend/SupabaseClient.h"
 #include "model/PageLink.h"
 #include "model/Service.h"
+#include "platform/Completion.h"
 #include "platform/Error.h"
 #include "services/connections/ServiceLinks.h"
 
@@ -49,6 +50,49 @@
     return AppScreen::connect();
 }
 
+const QString openingName = u"productOpening"_s;
+
+// A page opening that is changing the selected product, from its creation to
+// its destruction. It is known by a named child of the state, which goes
+// with the state if that is destroyed first.
+class ProductOpening final
+{
+public:
+    explicit ProductOpening(AppState &state) : m_ended(new Completion)
+    {
+        m_ended->setObjectName(openingName);
+        m_ended->setParent(&state);
+    }
+    ~ProductOpening()
+    {
+        if (!m_ended)
+            return; // destroyed with the state
+        // No longer a child: the links it releases do not find it again.
+        m_ended->setParent(nullptr);
+        m_ended->finish();
+        m_ended->deleteLater();
+    }
+    ProductOpening(const ProductOpening &) = delete;
+    ProductOpening &operator=(const ProductOpening &) = delete;
+
+private:
+    QPointer<Completion> m_ended;
+};
+
+// Returns once no page opening is changing the product; at once when none
+// is. The caller checks afterwards that the state still lives.
+QCoro::Task<void> openingsEnded(AppState &state)
+{
+    const QPointer<AppState> alive(&state);
+    while (alive) {
+        auto *ended = state.findChild<Completion *>(openingName, Qt::FindDirectChildrenOnly);
+        if (!ended)
+            co_return;
+        // Another waiting link may start the next opening: look again.
+        co_await qCoro(ended, &Completion::finished);
+    }
+}
+
 QCoro::Task<void> done()
 {
     co_return;
@@ -127,25 +171,45 @@
     if (PageLink::pageCode(link))
         co_return; // no page has that code
 
-    if (const LinkHost *entry = linkHost(writtenHost(link)))
+    if (const LinkHost *entry = linkHost(writtenHost(link))) {
+        // After a page link that is still changing the product, or its page
+        // would open over what this one shows.
+        const CancellationToken session = m_sessionScope.token();
+        co_await openingsEnded(*this);
+        if (!self || session.isCancelled())
+            co_return;
         co_await entry->action(*this, link);
+    }
 }
 
 QCoro::Task<void> AppState::open(QUuid pageID)
 {
+    QPointer<AppState> self(this);
+    const CancellationToken session = m_sessionScope.token();
+    co_await openingsEnded(*this);
+    if (!self || session.isCancelled())
+        co_return;
+
     if (!m_store)
         co_return;
     const auto it = m_store->pages().constFind(pageID);
     if (it == m_store->pages().constEnd())
         co_return; // not on this machine: nothing to open
     const QUuid productID = it->productID;
-    if (m_selectedProductID != productID) {
-        QPointer<AppState> self(this);
-        const CancellationToken session = m_sessionScope.token();
-        co_await selectProduct(productID);
-        if (!self || session.isCancelled())
-            co_return;
-    }
+    if (m_selectedProductID == productID) {
+        setSelectedPageID(pageID);
+        co_return;
+    }
+
+    // Links arriving from here on wait until this opening has ended.
+    const ProductOpening opening(*this);
+    co_await selectProduct(productID);
+    if (!self || session.isCancelled())
+        co_return;
+    if (m_selectedProductID != productID)
+        co_return; // another product was chosen meanwhile
+    if (!m_store || !m_store->pages().contains(pageID))
+        co_return; // the page went away meanwhile
     setSelectedPageID(pageID);
 }
 
